The proxy settings tests repeat their setup. The round-trip and bad-file tests each arrange their own temporary folder and settings path. Each bad-file row spells out the whole section, so the one wrong value is hard to spot. The window test looks up a mode's entry by hand both times it switches mode. Please have this shared setup stated once, so that a row or step shows just what it is about. Every case, row name and file content must stay as it is. The bad-file test should also fail if its input cannot be written.

The repetition here is in how the tests reach their subject, not in what they check. Both `roundTrip` and `hostileFile` create a `QTemporaryDir`, derive a `path` ending in `quavrel.conf`, and then pass that path to free functions. The path means nothing to either test. It is carried around only because `storeAt` and `fileBytes` need it, and `hostileFile` also opens a `QFile` on it.

The second repetition is in the rows of `hostileFile_data`. There are eleven of them, and each one is a complete `[network]` body in one string literal, with the key names and escaped newlines written out. Most rows differ from a good section in a single value, but the reader has to find that value among `proxy=`, `proxyHost=` and `proxyPort=`. Four of the rows are long enough to need a second line.

The third repetition is smaller. In `editor`, switching the mode takes `editor->modeBox()` twice in one expression, plus `findData` and a cast to `int`, and the same expression appears for `Mode::System` and again for `Mode::Http`. What the test wants to say at those points is only which mode is chosen.

For the file handling I gather everything into one small class, `SettingsFile`, which owns the temporary folder and the path. It offers `store()`, `bytes()` and `write()`, which are the three things the tests do with the path. A plain function returning a path would not be enough, because the `QTemporaryDir` has to outlive every use of it. An object that holds both ties the two lifetimes together.

Member order matters in that class. `m_path` is initialised from `m_dir.filePath("quavrel.conf")`, so `m_dir` must be declared before it, and it is. The folder is removed when the object goes out of scope at the end of the test function, which is when the local `QTemporaryDir` is destroyed today. Each data row therefore still starts with an empty folder.

`store()` must keep building a new `SettingsStore` on each call, because the round trip depends on it: the store that saves must not be the one that loads, or a value could be compared without having passed through the file. I could keep one store as a member, which would look tidier, but it would weaken exactly that property. So `store()` returns a fresh object, and the comment giving the reason moves along with it.

`hostileFile` is the place where one store has to serve two calls, since it reads `loadProblem()` after `load()`, and that text belongs to the last load of the same store. It therefore still keeps a named local, `SettingsStore store = file.store();`, and asks it both questions. The function returns a temporary that initialises the local directly, so nothing is demanded of `SettingsStore` beyond what `storeAt` demands already.

There is one gap to close while the writing moves. At present `hostileFile` verifies that the file opens but ignores the result of `file.write`. If the write came up short, the `[network]` part could be missing, and a proxy of `Mode::None` would then prove nothing about bad values. `write()` returns true only when the file opens and the number of bytes written equals `content.size()`, and the test puts that result in `QVERIFY`. The `QFile` is local to `write()`, so it is closed before any store reads the path.

For the rows I add `networkBody`, which takes mode, host and port as raw text and joins them with their keys. The values have to be raw bytes and not a `Mode` or an `int`, because the rows need things those types cannot hold: `ftp`, `HTTP`, `x`, and `1, 2`. I also considered three data columns in place of one, but every row would then need three explicit `QByteArray` conversions, which brings back much of the noise.

Take the row "port too high". Today it streams `QByteArray("proxy=http\nproxyHost=p\nproxyPort=65536\n")`. With the helper it is `networkBody("http", "p", "65536")`, which builds `proxy=http\n`, then `proxyHost=p\n`, then `proxyPort=65536\n`, so the bytes are identical. The host with a blank is the one to copy with care, because its quotes are part of the file's text: it is passed as `"\"p q\""` and gives the line `proxyHost="p q"`, as it does now.

The row "no host" is the edge case of the helper. Today its body is `proxy=http\nproxyPort=1\n`, with no `proxyHost` key at all. Writing `proxyHost=` with an empty value would be a different input, a key that is present but empty, and would quietly change what the row covers. So `networkBody` leaves the key out when the host is empty, and `networkBody("http", "", "1")` gives the same two lines as before. The comment on the helper says so, because a later author might otherwise expect the empty key.

The `proxy` helper builds its result by assigning five members one after another to a local that has the function's own name. `ProxySettings` is a plain aggregate, and its defaulted `operator==` already requires C++20, so designated initialisers can return it in one statement with the member names still visible. I also give `host` and `port` default arguments, namely an empty host and `ProxySettings::DefaultPort`. The system row then becomes `proxy(Mode::System)`, which equals the value it passes today, since those are the two arguments it spells out. Calls that pass more arguments keep their meaning.

For the window I add `chooseMode`, which takes the editor and a `Mode` and selects the entry whose data is that mode's integer value. It is a free function beside the other helpers and not a member of the test class, because anything placed under `private slots` without arguments would be run by QTest as a test of its own, and the helpers are easier to find together. The checks between the two mode switches stay where they are, in the same order.

What has to hold afterwards is that the tests cover the same ground. All eleven bad-file rows keep their names and bytes, `roundTrip` still compares the loaded proxy with the one set minus its password, and the raw bytes are still read from the file for the checks that follow. No new test is needed for the helpers, because a mistake in most of them would show in the existing comparisons. The exception is `networkBody`: a wrong key name there would still load as no proxy, so I check its three key names against the present literals by eye.

@@ -24,28 +24,52 @@
 
 using Mode = ProxySettings::Mode;
 
-// Each call builds a separate store. Loading through a new one means every value compared in the
-// tests has passed through the file itself.
-SettingsStore storeAt(const QString &path) {
-    return SettingsStore(path, {"flac", "320"}, [](const QString &) { return QString(); });
+// A settings file in a temporary folder, which is removed with this object.
+class SettingsFile {
+public:
+    // Each call builds a separate store. Loading through a new one means every value compared in
+    // the tests has passed through the file itself.
+    SettingsStore store() const {
+        return SettingsStore(m_path, {"flac", "320"}, [](const QString &) { return QString(); });
+    }
+
+    // Reads the file as raw bytes, so roundTrip can search every byte for the password and for
+    // the section name.
+    QByteArray bytes() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether all of `content` was written.
+    bool write(const QByteArray &content) const {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("quavrel.conf");
+};
+
+ProxySettings proxy(Mode mode, const QString &host = {}, int port = ProxySettings::DefaultPort,
+                    const QString &user = {}, const QString &password = {}) {
+    return {.mode = mode, .host = host, .port = port, .user = user, .password = password};
 }
 
-ProxySettings proxy(Mode mode, const QString &host, int port, const QString &user = {},
-                    const QString &password = {}) {
-    ProxySettings proxy;
-    proxy.mode = mode;
-    proxy.host = host;
-    proxy.port = port;
-    proxy.user = user;
-    proxy.password = password;
-    return proxy;
+// The body of a [network] section, with the values written exactly as given. An empty host
+// leaves its key out.
+QByteArray networkBody(const QByteArray &mode, const QByteArray &host, const QByteArray &port) {
+    QByteArray body = "proxy=" + mode + "\n";
+    if (!host.isEmpty())
+        body += "proxyHost=" + host + "\n";
+    body += "proxyPort=" + port + "\n";
+    return body;
 }
 
-// Reads the file as raw bytes, so roundTrip can search every byte for the password and for the
-// section name.
-QByteArray fileBytes(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Selects the entry of the mode box that stands for `mode`.
+void chooseMode(ProxyEditor *editor, Mode mode) {
+    QComboBox *box = editor->modeBox();
+    box->setCurrentIndex(box->findData(int(mode)));
 }
 
 } // namespace
@@ -62,7 +86,7 @@
         QTest::addColumn<ProxySettings>("set");
         const QString password = "pässwörd=;\"x";
         QTest::newRow("none") << ProxySettings{};
-        QTest::newRow("the system's") << proxy(Mode::System, {}, ProxySettings::DefaultPort);
+        QTest::newRow("the system's") << proxy(Mode::System);
         QTest::newRow("HTTP") << proxy(Mode::Http, "proxy.example.com", 3128);
         QTest::newRow("HTTP with a login")
             << proxy(Mode::Http, "10.0.0.1", 8080, "ann;=@x", password);
@@ -74,18 +98,17 @@
 
     void roundTrip() {
         QFETCH(ProxySettings, set);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("quavrel.conf");
+        SettingsFile file;
         Settings settings;
         settings.proxy = set;
-        QVERIFY(storeAt(path).save(settings, nullptr));
+        QVERIFY(file.store().save(settings, nullptr));
 
         // Load never gets a password back from the file, so the expected proxy is the one that was
         // set, with its password cleared.
         ProxySettings expected = set;
         expected.password.clear();
-        QCOMPARE(storeAt(path).load().proxy, expected);
-        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(file.store().load().proxy, expected);
+        const QByteArray bytes = file.bytes();
         // Both checks are skipped when no password was set. Otherwise they look for the UTF-8
         // password and for the word "password" in any case.
         if (!set.password.isEmpty()) {
@@ -100,35 +123,27 @@
     void hostileFile_data() {
         // Each row is the body of the [network] section that hostileFile writes.
         QTest::addColumn<QByteArray>("network");
-        QTest::newRow("unknown mode") << QByteArray("proxy=ftp\nproxyHost=p\nproxyPort=1\n");
-        QTest::newRow("mode in capitals") << QByteArray("proxy=HTTP\nproxyHost=p\nproxyPort=1\n");
-        QTest::newRow("no host") << QByteArray("proxy=http\nproxyPort=1\n");
-        QTest::newRow("host with a scheme")
-            << QByteArray("proxy=http\nproxyHost=http://p\nproxyPort=1\n");
-        QTest::newRow("host with a login")
-            << QByteArray("proxy=socks5\nproxyHost=ann@p\nproxyPort=1\n");
-        QTest::newRow("host with a port")
-            << QByteArray("proxy=http\nproxyHost=p:8080\nproxyPort=1\n");
-        QTest::newRow("host with a blank")
-            << QByteArray("proxy=http\nproxyHost=\"p q\"\nproxyPort=1\n");
-        QTest::newRow("port 0") << QByteArray("proxy=http\nproxyHost=p\nproxyPort=0\n");
-        QTest::newRow("port too high") << QByteArray("proxy=http\nproxyHost=p\nproxyPort=65536\n");
-        QTest::newRow("port in words") << QByteArray("proxy=http\nproxyHost=p\nproxyPort=x\n");
-        QTest::newRow("port as a list") << QByteArray("proxy=http\nproxyHost=p\nproxyPort=1, 2\n");
+        QTest::newRow("unknown mode") << networkBody("ftp", "p", "1");
+        QTest::newRow("mode in capitals") << networkBody("HTTP", "p", "1");
+        QTest::newRow("no host") << networkBody("http", "", "1");
+        QTest::newRow("host with a scheme") << networkBody("http", "http://p", "1");
+        QTest::newRow("host with a login") << networkBody("socks5", "ann@p", "1");
+        QTest::newRow("host with a port") << networkBody("http", "p:8080", "1");
+        QTest::newRow("host with a blank") << networkBody("http", "\"p q\"", "1");
+        QTest::newRow("port 0") << networkBody("http", "p", "0");
+        QTest::newRow("port too high") << networkBody("http", "p", "65536");
+        QTest::newRow("port in words") << networkBody("http", "p", "x");
+        QTest::newRow("port as a list") << networkBody("http", "p", "1, 2");
     }
 
     // A valid [downloads] section comes before the bad [network] one. This checks that a rejected
     // proxy resets only the proxy: transfers still loads as 5, and loadProblem stays empty.
     void hostileFile() {
         QFETCH(QByteArray, network);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("quavrel.conf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[downloads]\ntransfers=5\n\n[network]\n" + network);
-        file.close();
-
-        SettingsStore store = storeAt(path);
+        SettingsFile file;
+        QVERIFY(file.write("[downloads]\ntransfers=5\n\n[network]\n" + network));
+
+        SettingsStore store = file.store();
         const Settings loaded = store.load();
         QCOMPARE(loaded.proxy.mode, Mode::None);
         QCOMPARE(loaded.transfers, 5);
@@ -148,12 +163,12 @@
 
         // Choosing System disables the host and password fields, and dialog.settings() reflects
         // the combo box straight away.
-        editor->modeBox()->setCurrentIndex(editor->modeBox()->findData(int(Mode::System)));
+        chooseMode(editor, Mode::System);
         QVERIFY(!editor->hostEdit()->isEnabled());
         QVERIFY(!editor->passwordEdit()->isEnabled());
         QCOMPARE(dialog.settings().proxy.mode, Mode::System);
 
-        editor->modeBox()->setCurrentIndex(editor->modeBox()->findData(int(Mode::Http)));
+        chooseMode(editor, Mode::Http);
         // The spaces around the host are trimmed in the result, and clearing the user gives the
         // same proxy as one built with no login.
         editor->hostEdit()->setText(" 10.1.2.3 ");
